Chip and Badge text can be cut off at the edge with no sign that it is incomplete. Checking a chip that has no icon of its own brings in the check icon, yet the layout is not told that the chip now needs more width, so the label can lose its end. Chips also place their icon and text from the left in right-to-left layouts.

Chips should get the width they need when toggled and mirror in right-to-left layouts. Chip or badge text that still does not fit should end in an ellipsis. Text that fits today must stay whole, and size hints must keep their values.

The core of the problem is that `Chip::sizeHint` depends on `isChecked()`, but nothing in the constructor reacts to the checked state changing. A chip with an empty `iconName_` asks for 16 px, the text and another 16 px while it is off. Once it is on, it asks for 34 px, the text and 16 px, because the check icon appears. The hint is correct each time somebody asks for it. However, a layout keeps its previous answer until `updateGeometry()` is called.

Take a label that measures 40 px. Unchecked, the hint is 72 px, and a layout that follows it gives the chip exactly that. After a click, `paintEvent` moves `x` to 34 and draws into a rectangle of `width() - x`, which is 38 px. The label needs 40 px, so its last 2 px are cut and the padding after it is gone. The hint would now say 90 px, but the toggle does not prompt the layout to ask again.

The first step is therefore to connect `toggled` to a call of `updateGeometry()` in the constructor. Overriding the virtuals `checkStateSet()` and `nextCheckState()` together would also work, but it needs declarations in the class, and I want the public header to stay as it is. The signal is emitted after the state has changed, so `sizeHint` already sees the new value. It also fires on the chip that an exclusive `QButtonGroup` unchecks, so that chip can give its extra 18 px back.

The call is only useful when `iconName_` is empty. A chip with its own icon has a leading icon in both states, so its hint is the same before and after the toggle, and I skip the call there. The condition is evaluated when the signal arrives and not at construction, so an icon set later is taken into account.

That does not help a chip whose width is fixed by its page, or one in a container that is too small. There the text still runs into the edge and is clipped in the middle of a letter, which looks like a drawing fault and can make one label read as another. `QFontMetrics::elidedText` is the standard answer. The full string remains in `text()`, so anything that reads the property is unaffected.

The detail that needs care is when to shorten. If I shortened as soon as the 16 px trailing padding was touched, a chip that is slightly narrow but shows its whole label today would suddenly lose letters. I prefer to keep the present rectangle, which reaches the chip's edge, and to draw the text whole whenever its advance fits in it. Only text that would be cut gets an ellipsis, and the shortened text then leaves 8 px free so that the ellipsis does not sit on the outline.

For the 40 px label in a chip fixed at 72 px and checked, the room is 38 px. Since 40 is greater than 38, the text is shortened to at most 30 px. In a 74 px chip the room is exactly 40 px, so the label is drawn whole, as it is now.

I compare `horizontalAdvance` with the room first, and do not simply hand everything to `elidedText`. The hint is built from the same rounded integer advance, whereas `elidedText` probably compares the unrounded width. With fractional glyph widths, a label of 40.4 px could then be shortened in a chip that has exactly its own hint. Checking with the measure that the hint uses rules that out.

Layout direction is the other reason to rework this part. The present code puts the pixmap at `x = 8` from the left and starts the text rectangle at 34 or 16 px from the left, without looking at `layoutDirection()`. In a right-to-left window the check icon is thus on the trailing side of the label. The icon and the text have to move together, because mirroring only one of them would make them overlap.

I want one small function that returns both rectangles for a given size, icon presence and direction. It computes them for left-to-right and then reflects each one across the width. For a checked chip of 90 px with a 40 px label, the icon occupies 8 to 26 today. Mirrored, it occupies 64 to 82, and the text rectangle becomes 0 to 56. With the text aligned to the right of that rectangle, the label covers 16 to 56, so the 16 px trailing padding ends up on the left. The check drawing itself is not flipped, because a tick looks the same in both directions.

The alignment flags need attention too. `QPainter` may itself swap `Qt::AlignLeft` according to its own layout direction, and I do not want the result to depend on that. `QStyle::visualAlignment` resolves the flag from the widget's direction and marks it absolute, so the painter leaves it alone. This needs the `QStyle` header. In a left-to-right layout the result is still left alignment in the same rectangle.

Since `sizeHint` and `paintEvent` repeat the same 8, 18, 8 and 16 as literals, I give those measures names and compute the start of the text in one place. The hint then becomes that start plus the advance plus the trailing inset. For 40 px of text it still gives 90 or 72 px by 32 px, so an unchanged chip keeps its size. The comments that explain the sums stay with the code that uses them.

`Badge::paintEvent` has the same weakness with its text. It centres `text()` in `rect()`, so a string wider than the badge loses a part at both ends. With 60 px of text in a badge of 50 px, 5 px disappear on each side, and a number cut that way can read as a different number. The same fitting helper shortens it to at most 42 px, which leaves 4 px on each side because the result is centred. Text that fits in the width is drawn whole, and the pixmap branch returns before any of this. Direction does not matter for centred content. The pages call `setColors` on their badges, and that call is not touched.

A test should place an icon-less chip in a layout, toggle it and check that its width follows the hint in both directions once the layout has been activated. It should also check that `sizeHint` keeps its present values with and without an icon. A right-to-left chip rendered to an image should show its icon in the right-hand 26 px and nothing but the container colour at the mirrored place on the left. For shortening, I would compare the rendering of a chip at its own hint with that of a wider one to see that the label is whole, and check that a narrow chip and a narrow badge leave their free pixels unpainted by text.

@@ -2,9 +2,11 @@
  * Paints a checkable chip and a text badge in theme colours. Chip draws an outline when off or a
  * filled container when on, then a hover or press layer, a keyboard focus ring, an optional
  * leading icon and its text. While checked, the check icon takes the place of any set icon, and
- * the size hint reserves room for the icon whenever one will show. Badge is a QLabel that paints
- * its own rounded background and then either a centred pixmap or its centred text, with colours
- * and radius changeable after construction.
+ * the size hint reserves room for the icon whenever one will show; toggling a chip has the layout
+ * measure it again. In a right-to-left layout the icon stands at the right, the text to its left.
+ * Badge is a QLabel that paints its own rounded background and then either a centred pixmap or
+ * its centred text, with colours and radius changeable after construction. A text too wide for
+ * its chip or badge is shortened with an ellipsis.
  */
 #include "ui/chip.h"
 
@@ -15,10 +17,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
 using namespace theme;
+
+namespace {
+
+// The measures of a chip, shared by sizeHint and paintEvent.
+constexpr int kChipHeight = 32;
+constexpr int kChipIconSize = 18;
+constexpr int kChipIconInset = 8;   // before the leading icon
+constexpr int kChipIconGap = 8;     // between the icon and the text
+constexpr int kChipTextInset = 16;  // before a text without an icon, and after any text
+
+// What a shortened text leaves free of the room it has, so the ellipsis stays off the edge.
+constexpr int kElidedInset = 8;
+
+// The distance of the text from the chip's leading edge.
+constexpr int chipTextStart(bool leading) {
+    return leading ? kChipIconInset + kChipIconSize + kChipIconGap : kChipTextInset;
+}
+
+struct ChipLayout {
+    QRectF icon;  // empty without a leading icon
+    QRectF text;  // reaches the chip's trailing edge
+};
+
+// Places the contents of a chip of the given size, mirrored for a right-to-left layout.
+ChipLayout chipLayout(const QSize& size, bool leading, Qt::LayoutDirection direction) {
+    ChipLayout parts;
+    if (leading) {
+        parts.icon = QRectF(kChipIconInset, (size.height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize);
+    }
+    const int start = chipTextStart(leading);
+    parts.text = QRectF(start, 0, size.width() - start, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon.moveLeft(size.width() - parts.icon.right());
+        parts.text.moveLeft(size.width() - parts.text.right());
+    }
+    return parts;
+}
+
+// `text` whole when it fits in `room` pixels, else shortened at its end with an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room) {
+    // The rounded advance is the measure the size hints use, so a widget as wide as its hint
+    // always shows its whole text.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room - kElidedInset, 0));
+}
+
+}  // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -29,6 +79,11 @@
     // The font is set on the widget itself, so sizeHint and paintEvent measure the same font.
     setFont(theme::font(Type::LabelLarge));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Without an icon of its own the chip gains or loses the check icon's room in sizeHint when
+    // toggled, so the layout is asked to measure it again.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (iconName_.isEmpty()) updateGeometry();
+    });
 }
 
 void Chip::setIconName(const QString& name) {
@@ -44,7 +99,7 @@
     const bool leading = isChecked() || !iconName_.isEmpty();
     // With a leading icon the width is 8 padding + 18 icon + 8 gap + text + 16. Without one it is
     // 16 + text + 16. For 40 px of text that gives 90 or 72 px, always 32 px high.
-    return {fm.horizontalAdvance(text()) + (leading ? 8 + 18 + 8 : 16) + 16, 32};
+    return {chipTextStart(leading) + fm.horizontalAdvance(text()) + kChipTextInset, kChipHeight};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -75,20 +130,20 @@
         // The ring is drawn 1 px inside the chip's edge, with the chip's corner radius.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kShapeSmall, kShapeSmall);
     }
-    qreal x = 16;
     // While checked, the check icon replaces any icon set with setIconName.
     const QString leading = on ? QStringLiteral("check") : iconName_;
+    // After an icon the text starts at 8 + 18 + 8 = 34 px from the leading edge, otherwise at 16,
+    // matching the room sizeHint reserved.
+    const ChipLayout parts = chipLayout(size(), !leading.isEmpty(), layoutDirection());
     if (!leading.isEmpty()) {
-        x = 8;
-        p.drawPixmap(QPointF(x, (height() - 18) / 2.0),
-                     iconPixmap(leading, 18, on ? kOnSecondaryContainer : kPrimary, devicePixelRatioF()));
-        // After an icon the text starts at 8 + 18 + 8 = 34 px, otherwise at 16, matching the room
-        // sizeHint reserved.
-        x += 18 + 8;
+        p.drawPixmap(parts.icon.topLeft(), iconPixmap(leading, kChipIconSize, on ? kOnSecondaryContainer : kPrimary,
+                                                      devicePixelRatioF()));
     }
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The alignment is resolved here for the widget's direction, so the painter does not swap it.
+    p.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               fittedText(QFontMetrics(font()), text(), qRound(parts.text.width())));
 }
 
 void Chip::keyPressEvent(QKeyEvent* e) {
@@ -157,7 +212,8 @@
     }
     p.setPen(foreground_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred, a shortened text keeps half of the free inset on each side.
+    p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetrics(font()), text(), width()));
 }
 
 }  // namespace ui
